The four SheetFrame tests repeat the same groundwork. Each one spells out the 384 width, each shows its sheet and waits for exposure with the same two lines, and three of them restate the "New organization" title. The explanation sentence is also typed twice, and the tests keep fetching the same field, close button and text view through long accessor chains. This buries what each test checks, and a change to the common setup has to be made in several places. State the shared setup once, and keep the same sheets, pictures, checks and expected values.

Every test in this file builds a SheetFrame, shows it, waits for its window and then checks something specific. The first three steps are nearly identical across the four tests, yet each test writes them out in full. The part that distinguishes one test from another therefore starts several lines down, and a reader has to compare constructor calls to find out whether a difference is intended.

The number 384 is the clearest case. It stands in all four constructor calls, and in the Escape test it returns as the expected sheet width and again in the expected form width, 384 - 48. Those occurrences must agree for the checks to mean anything, but nothing ties them together. If someone tries another width in that constructor and misses one expectation, the test fails for a reason unrelated to the frame. I want one constant for the width and one for the 48 pixels of margin.

The title "New organization" is repeated in three tests, and the first sentence of the explanation appears both in the Escape test and at the start of the longer text in the dark test. A small function, organizationSheet, can hold the title and the width, and take the optional text and the form. Those two arguments are what really varies between the three tests. The sentence goes into organizationText, and the dark test appends its second sentence to it.

I keep the form as an argument and do not let the function create it. The Return test puts its Create button into the form's layout before the frame is constructed, and I want to preserve that order. A helper that made both the form and the frame would force the button in afterwards. That would probably work too, but it would change what the test sets up, and this is meant to be a pure cleanup.

SheetFrame is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and the language constructs it directly in the caller's variable. The project already relies on std::expected, so the guaranteed elision of C++17 is available. The alternatives are a unique_ptr, which would turn each sheet.x() into sheet->x() for no benefit, or a small wrapper struct, which would add one more name between the test and the class it tests.

A test fixture is another option, but it fits badly. The look differs between the tests, the working test uses another title and an empty content widget, and the Return test has to prepare its form first. A fixture would need several switches to cover that. Free functions in the anonymous namespace let each test take only what it needs, and the ScopedLook stays at the top of each test, so it is still constructed before the sheet and outlives it.

Showing the sheet becomes showSheet, which calls show(), waits with QTest::qWaitForWindowExposed and returns an AssertionResult. Each test wraps it in ASSERT_TRUE. I avoid a void helper with the assertion inside, because a fatal failure there only leaves the helper, and the test would go on with a window that never appeared. With a returned result the test itself stops, the failure is reported at its own line, and the message says that the sheet never showed.

The keyboard helpers already have showActive, which looks like a candidate. It also makes the window active and waits for that, however, and these tests do neither. The Return test asserts that the focus is in the first field straight after showing, without a click, so adding an explicit activation would change the condition under which that assertion holds. A helper that does exactly the present two steps is the safer choice.

The remaining repetition is in the accessors. The Escape test holds a LabeledField and calls lineEdit() on it four times, while the Return test reaches the same line edit through a findChild chain. A firstField function gives both tests the line edit directly. It uses the same findChild<LabeledField*>() lookup on the same form, so it finds the same widget. In the Return test the variable stays a QWidget*, which keeps the comparison with QApplication::focusWidget() between equal types.

The close button is fetched again for nearly every statement that concerns it. closeButton() returns a stored pointer, and setWorking is meant to change the button's label and tooltip, not to replace the button, so one local variable per test is enough. In the Return test I call it cancel, because that is how the comments there refer to it. In the working test its label changes between Cancel and Close, so the neutral name button reads better. The dark test gets a local for textView() in the same way.

The Escape test shows that the values stay the same. At present it passes 384 to the constructor, expects sheet.width() to be 384 and expects form->width() to be 384 - 48, which is 336. Afterwards the constructor receives sheetWidth, the first expectation compares with sheetWidth, and the second compares with sheetWidth - sheetMargins. These are again 384 and 336, and the comment keeps both numbers so that the arithmetic stays visible.

The dark test needs care because its text is assembled differently. Today two adjacent literals form "An organization holds projects, and a project holds repositories. Its members share the settings of every project." Afterwards the first sentence comes from organizationText and ends with its full stop, and the appended literal begins with a space. The result is the same string, character for character, so the wrapping and the saved picture have the same input. I store it in a QString first, so that the optional parameter receives a plain QString.

The working test keeps its own constructor call, since its title, "New project in Acme", is used nowhere else and a title parameter on organizationSheet would contradict its name. It takes only the shared width and showSheet. Its content variable is used solely as a constructor argument, so the empty widget can be created in place. The calls to setWorking, the click and the release of the held wait keep their order, because that order is what the test is about.

No new test is needed, because the behaviour of SheetFrame is not in question. What matters is that each existing expectation survives: the two widths, the counts of rejected and clicked signals, the labels and the tooltip, the height above one line of text, and the gap of at least 12 pixels beside the close button. The picture names also stay as they are. I considered checking that the tooltip is empty again once work ends, but that would be a new demand on the frame, and it does not belong in a cleanup.

@@ -37,26 +37,49 @@
   return form;
 }
 
+// The width each sheet here is given, and what a sheet takes of it across for its own margins.
+constexpr int sheetWidth = 384;
+constexpr int sheetMargins = 48;
+
+QString organizationText() {
+  return QStringLiteral("An organization holds projects, and a project holds repositories.");
+}
+
+// The sheet for a new organization around `form`. A test that needs more in the form adds it
+// before this call.
+SheetFrame organizationSheet(const std::optional<QString>& text, QWidget* form) {
+  return SheetFrame(QStringLiteral("New organization"), text, sheetWidth, form);
+}
+
+// The line edit of the first labeled field in `form`.
+QLineEdit* firstField(const QWidget& form) { return form.findChild<LabeledField*>()->lineEdit(); }
+
+// Shows `sheet` and waits until its window is exposed. It does not activate the window, so a test
+// sees the focus as showing alone leaves it.
+::testing::AssertionResult showSheet(SheetFrame& sheet) {
+  sheet.show();
+  if (!QTest::qWaitForWindowExposed(&sheet)) return ::testing::AssertionFailure() << "the sheet never showed";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SheetFrame, EscapeFromAFocusedFieldClosesIt) {
   ScopedLook light(false);
   auto* form = organizationForm();
-  SheetFrame sheet(QStringLiteral("New organization"),
-                   QStringLiteral("An organization holds projects, and a project holds repositories."), 384, form);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  SheetFrame sheet = organizationSheet(organizationText(), form);
+  ASSERT_TRUE(showSheet(sheet));
   savePicture(sheet, "sheet-frame-light");
-  EXPECT_EQ(sheet.width(), 384);
-  // A 384-wide sheet leaves 336 to the form, so the sheet takes 48 across for its own margins.
-  EXPECT_EQ(form->width(), 384 - 48);
+  EXPECT_EQ(sheet.width(), sheetWidth);
+  // The form gets what the sheet's margins leave of the width: 336 of 384.
+  EXPECT_EQ(form->width(), sheetWidth - sheetMargins);
 
-  auto* field = form->findChild<LabeledField*>();
-  QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
-  QTest::keyClicks(field->lineEdit(), QStringLiteral("Acme"));
-  ASSERT_TRUE(field->lineEdit()->hasFocus());
+  QLineEdit* field = firstField(*form);
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, QStringLiteral("Acme"));
+  ASSERT_TRUE(field->hasFocus());
   QSignalSpy rejected(&sheet, &QDialog::rejected);
-  QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+  QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_FALSE(sheet.isVisible());
 }
@@ -68,28 +91,28 @@
   auto* form = organizationForm();
   auto* create = new QPushButton(QStringLiteral("Create"), form);
   form->layout()->addWidget(create);
-  SheetFrame sheet(QStringLiteral("New organization"), std::nullopt, 384, form);
+  SheetFrame sheet = organizationSheet(std::nullopt, form);
   sheet.setDefaultButton(create);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(showSheet(sheet));
   QSignalSpy pressed(create, &QPushButton::clicked);
   QSignalSpy rejected(&sheet, &QDialog::rejected);
 
-  QWidget* field = form->findChild<LabeledField*>()->lineEdit();
+  QWidget* field = firstField(*form);
   // After showing, focus starts in the first field without a click, so Return here tests the
   // sheet's default-button handling.
   ASSERT_EQ(QApplication::focusWidget(), field);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(pressed.count(), 1);
 
+  QWidget* cancel = sheet.closeButton();
   // The loop is capped at five Tab steps, so a close button that Tab never reaches fails the
   // assert below instead of looping forever.
-  for (int step = 0; step < 5 && QApplication::focusWidget() != sheet.closeButton(); ++step) tabStep(sheet, true);
-  ASSERT_EQ(QApplication::focusWidget(), sheet.closeButton());
+  for (int step = 0; step < 5 && QApplication::focusWidget() != cancel; ++step) tabStep(sheet, true);
+  ASSERT_EQ(QApplication::focusWidget(), cancel);
   // An enabled default button makes the zero count below mean Cancel swallowed Return, not that
   // Create could not be pressed.
   ASSERT_TRUE(create->isEnabled());
-  QTest::keyClick(sheet.closeButton(), Qt::Key_Return);
+  QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(rejected.count(), 0);
   EXPECT_TRUE(sheet.isVisible());
@@ -99,10 +122,10 @@
   ScopedLook light(false);
   HeldWait wait;
   bool finished = false;
-  auto* content = new QWidget;
-  SheetFrame sheet(QStringLiteral("New project in Acme"), std::nullopt, 384, content);
-  EXPECT_EQ(sheet.closeButton()->text(), QStringLiteral("Cancel"));
-  EXPECT_TRUE(sheet.closeButton()->toolTip().isEmpty());
+  SheetFrame sheet(QStringLiteral("New project in Acme"), std::nullopt, sheetWidth, new QWidget);
+  TextLinkButton* button = sheet.closeButton();
+  EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(button->toolTip().isEmpty());
   EXPECT_EQ(sheet.textView(), nullptr);
 
   // The content starts a task and the sheet shows it works.
@@ -112,13 +135,12 @@
     if (co_await wait.wait(1, stop)) finished = true;
   });
   sheet.setWorking(true);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_TRUE(showSheet(sheet));
   savePicture(sheet, "sheet-frame-working-light");
-  EXPECT_EQ(sheet.closeButton()->text(), QStringLiteral("Close"));
-  EXPECT_EQ(sheet.closeButton()->toolTip(), QStringLiteral("Closes this window. What is running goes on."));
+  EXPECT_EQ(button->text(), QStringLiteral("Close"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Closes this window. What is running goes on."));
 
-  QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(sheet.isVisible());
   // Hiding the sheet does not stop the task handle; it is still waiting on the held call.
   EXPECT_TRUE(task.isRunning());
@@ -127,21 +149,19 @@
 
   // After closing, ending the working state still relabels the button back to Cancel.
   sheet.setWorking(false);
-  EXPECT_EQ(sheet.closeButton()->text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
 }
 
 TEST(SheetFrame, InTheDarkLookALongTextWraps) {
   ScopedLook dark(true);
-  SheetFrame sheet(QStringLiteral("New organization"),
-                   QStringLiteral("An organization holds projects, and a project holds repositories. Its members "
-                                  "share the settings of every project."),
-                   384, organizationForm());
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  const QString explanation = organizationText() + QStringLiteral(" Its members share the settings of every project.");
+  SheetFrame sheet = organizationSheet(explanation, organizationForm());
+  ASSERT_TRUE(showSheet(sheet));
   savePicture(sheet, "sheet-frame-dark");
+  const QLabel* text = sheet.textView();
   // A height above one line of the text's font, plus 2, shows that the text wrapped onto a second
   // line.
-  EXPECT_GT(sheet.textView()->height(), QFontMetrics(sheet.textView()->font()).height() + 2);
+  EXPECT_GT(text->height(), QFontMetrics(text->font()).height() + 2);
   // The text's right edge keeps at least 12 pixels clear of the close button's left edge.
-  EXPECT_GE(sheet.closeButton()->geometry().left() - sheet.textView()->geometry().right(), 12);
+  EXPECT_GE(sheet.closeButton()->geometry().left() - text->geometry().right(), 12);
 }
